The splash shows only the program's name from start-up until the main window appears. With a catalogue of thousands of entries, or a database that answers slowly, the user cannot tell a load that moves on from one that is stuck. The splash should say that the catalogue is loading and how many entries have come in so far. When no entry has arrived for some seconds, it should say for how long. If the program is ended while the load is still under way, the splash that stays on screen should say that the program is closing. Its size and main look should stay as they are.

The constructor of GUI builds the splash out of a plain QWidget with one GradientButton in a QVBoxLayout. The button carries windowTitle(), the icon and a 50-pixel font, and after splash->show() nothing in these lines gives it any other content. addPanel only appends a new AppPanel to apanel, and finishLoading closes the splash once the list is arranged and the window is shown. So the splash looks the same in its first second and in its fiftieth.

That matters because the load may be long. The list is designed for catalogues of thousands of entries, and the loader hands the panels over one by one from its own thread. The event thread therefore learns about every entry as it arrives, but this knowledge never reaches the screen. A database that has stopped answering looks exactly like a large catalogue that loads well.

There is a second silent case in leave(). Its comment says that the splash of a load under way stays, and the function then hides the window, shows the tray message and keeps running events for two seconds before the wait for counts. A user who chooses the exit from the tray during a load still sees the unchanged splash for that time. Once the splash reports progress, this becomes worse, because a count that stands still would suggest a stalled load when the program is in fact ending.

I want the splash to own its status, so I give it a small class of its own, LoadSplash, in the anonymous namespace. It takes over the widget construction from the constructor and keeps the number of entries, the time since the last one and the label that shows them. GUI declares its splash member as a QWidget pointer, and I leave that alone. The file creates the object itself and always as a LoadSplash, so a static_cast in one helper, loadSplash, is safe and keeps the cast in a single place.

A percentage bar would be the obvious alternative, but addPanel receives one App at a time and no total. A bar would need an invented maximum, or it would run in busy mode, which moves even when nothing arrives. A plain count is honest: it reads "Loading the catalogue" at first, then "Loading the catalogue: 1 entry", and "Loading the catalogue: 12 entries" after twelve panels.

The count must not slow the load down. If addPanel set the label text each time, every entry could cost a repaint of the label and of the gradient beneath it, since the loader probably waits for each panel and the event loop can paint in between. Instead, entryAdded only raises a number and restarts a QElapsedTimer. A QTimer with a period of 200 ms brings the label up to date, so there are at most about five changes of text per second, however many entries arrive.

The same timer serves the stalled case, which no call from the loader could report, because a stall is precisely the absence of calls. On each beat showStatus compares the time since the last entry with a limit of 5,000 ms. With twelve entries in and 7,400 ms of silence, the splash today shows only the title. With the new lines it shows the count and, below it, "No new entry for 7 s". At 4,999 ms the second line is absent, and at 125,000 ms it reads "No new entry for 2 min 5 s".

I word that line as a statement about entries and not about the database. The loader also shows error boxes, and while such a box waits for the user no entry arrives either. "Waiting for the database" would then be false, whereas the time without a new entry is correct whatever the cause.

The order inside addPanel matters. The AppPanel constructor throws when a record holds no icon, so the splash is told only after apanel.append has returned, and a record that yields no panel is not counted. The call is also guarded by a check of splash, because finishLoading sets that pointer to null and addPanel does not depend on the splash today. A panel added later must keep working.

In finishLoading the event thread is busy with web->arrange() and show(), so no beat can run there. The label could lag behind by up to one period, and a very short load might never show its count. I therefore stop the timer, set the final count and call repaint() on the label before the list is arranged. The text goes back to a single line at that point, because a note about silence no longer means anything once the load is complete.

In leave() the splash gets the text "Closing" right after the loader is cancelled, and its timer stops, so no later beat can overwrite the text. The events that runEventsUntil processes include painting, so the new text appears during the pause. The comment there has to change as well, since the splash no longer merely stays. When the window is already up, splash is null and nothing differs.

The appearance needs some care. The button must still fill the whole splash, so I put the button and the label in the same cell of a QGridLayout, with the label at the bottom and created after the button so that it lies on top. The label is a child of the splash and not of the button, so it does not inherit the 50-pixel font. Its horizontal size policy is Ignored, which means that a long text cannot push the splash beyond the 450 by 350 pixels that the constructor asks for.

The clock and the timer start in loadStarted, just before loader->start(), and not when the splash is built. The time that the constructor spends on the list, the tray and the connections then does not count as silence of the catalogue. It also guarantees that elapsed() is only read from a timer that has been started, because the beat and the clock start together.

A test can construct the window, find the QLabel below splashWindow() and check that it starts as "Loading the catalogue". After some addPanel calls and a little over 200 ms of events it should show the right number, with the singular for one entry. A further test should call leave() during a load with a caught process end and expect "Closing". It is also worth pinning that the splash keeps its size and that its GradientButton still covers all of it.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +44,13 @@
 // How long the end waits after its pause for counts still under way: a count
 // held up for a moment still lands, a silent database does not hold the end.
 constexpr int countWaitMs = 10'000;
+
+// How often the splash brings its status line up to date. Entries may come in
+// by the thousand: the line follows this beat, not every one of them.
+constexpr int statusBeatMs = 200;
+
+// How long no entry has to come in before the splash says so.
+constexpr qint64 quietLimitMs = 5'000;
 
 // Runs events, but no user input, until `over` holds or the deadline has
 // passed. Unlike a nested event loop it is not cut short by a quit of the
@@ -69,6 +79,133 @@
         window->move(screen->availableGeometry().center() - QRect(QPoint(), frameSize).center());
 }
 
+// "7 s", or "2 min 5 s" from a minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The splash: the program's name over the whole window and, at its lower
+// edge, how far the load of the catalogue has come. The number of entries to
+// expect is not known here, so it counts them and shows no share.
+class LoadSplash : public QWidget
+{
+public:
+    explicit LoadSplash(const QString &title)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // Both share one cell; the status line, made later, lies on top.
+        auto *cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(makeFace(title), 0, 0);
+        status = makeStatus();
+        cell->addWidget(status, 0, 0, Qt::AlignBottom);
+
+        beat.setInterval(statusBeatMs);
+        connect(&beat, &QTimer::timeout, this, [this] { showStatus(); });
+    }
+
+    // From now on a time without entries counts as silence.
+    void loadStarted()
+    {
+        sinceEntry.start();
+        beat.start();
+    }
+
+    // Only takes note: the next beat shows it.
+    void entryAdded()
+    {
+        ++entries;
+        sinceEntry.start();
+    }
+
+    // Every entry is in. The event thread is about to be busy with the list,
+    // so the final count is drawn at once.
+    void loadFinished()
+    {
+        beat.stop();
+        status->setText(progressText());
+        status->repaint();
+    }
+
+    // The program ends before the load did.
+    void showClosing()
+    {
+        beat.stop();
+        status->setText(QStringLiteral("Closing"));
+    }
+
+private:
+    QWidget *makeFace(const QString &title)
+    {
+        auto *face = new GradientButton(QColor(115, 209, 145), QColor(57, 179, 39), this);
+        face->setText(title);
+        QPalette palette = face->palette();
+        palette.setColor(QPalette::ButtonText, Colors::baseColor);
+        face->setPalette(palette);
+        face->setIcon(QIcon(iconImage));
+        face->setIconSize(QSize(96, 96));
+        QFont font(QStringLiteral("georgia"));
+        font.setBold(true);
+        font.setPixelSize(50);
+        face->setFont(font);
+        face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        return face;
+    }
+
+    QLabel *makeStatus()
+    {
+        auto *label = new QLabel(progressText(), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        label->setContentsMargins(0, 0, 0, 16);
+        // A long text must not widen the splash.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Colors::baseColor);
+        label->setPalette(palette);
+        QFont font = label->font();
+        font.setBold(true);
+        font.setPixelSize(16);
+        label->setFont(font);
+        return label;
+    }
+
+    QString progressText() const
+    {
+        const QString text = QStringLiteral("Loading the catalogue");
+        if (entries == 0)
+            return text;
+        if (entries == 1)
+            return text + QStringLiteral(": 1 entry");
+        return text + QStringLiteral(": %1 entries").arg(entries);
+    }
+
+    void showStatus()
+    {
+        QString text = progressText();
+        // Says only what is known: the cause may be a slow database, but also
+        // an error box that waits for its answer.
+        const qint64 quiet = sinceEntry.elapsed();
+        if (quiet >= quietLimitMs)
+            text += QStringLiteral("\nNo new entry for %1").arg(durationText(quiet / 1000));
+        status->setText(text);
+    }
+
+    QLabel *status = nullptr;
+    QTimer beat;
+    QElapsedTimer sinceEntry;
+    int entries = 0;
+};
+
+// The window keeps its splash as a plain widget; it is always a LoadSplash.
+LoadSplash *loadSplash(QWidget *splash)
+{
+    return static_cast<LoadSplash *>(splash);
+}
+
 } // namespace
 
 GUI::GUI()
@@ -82,22 +219,7 @@
         std::fprintf(stderr, "pebblecrest: %s\n", qPrintable(read.error));
     }
 
-    splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    auto *splashButton = new GradientButton(QColor(115, 209, 145), QColor(57, 179, 39), splash);
-    splashButton->setText(windowTitle());
-    QPalette palette = splashButton->palette();
-    palette.setColor(QPalette::ButtonText, Colors::baseColor);
-    splashButton->setPalette(palette);
-    splashButton->setIcon(QIcon(iconImage));
-    splashButton->setIconSize(QSize(96, 96));
-    QFont font(QStringLiteral("georgia"));
-    font.setBold(true);
-    font.setPixelSize(50);
-    splashButton->setFont(font);
-    splashButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *splashLayout = new QVBoxLayout(splash);
-    splashLayout->setContentsMargins(0, 0, 0, 0);
-    splashLayout->addWidget(splashButton);
+    splash = new LoadSplash(windowTitle());
     splash->resize(450, 350);
     centreOnScreen(splash, splash->size());
     splash->show();
@@ -129,6 +251,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { leave(); });
 
     loader = std::make_unique<AppLoad>(this);
+    loadSplash(splash)->loadStarted();
     loader->start();
 }
 
@@ -186,10 +309,14 @@
 void GUI::addPanel(const App &app)
 {
     apanel.append(new AppPanel(app, tray.get(), settings, web->nextParent()));
+    // Only now: a record that makes no panel is not counted.
+    if (splash)
+        loadSplash(splash)->entryAdded();
 }
 
 void GUI::finishLoading()
 {
+    loadSplash(splash)->loadFinished();
     web->arrange();
     show();
     splash->close();
@@ -239,9 +366,11 @@
         return;
     exiting = true;
     // Nothing that the loader or a download hands over changes the window
-    // any more (the splash of a load under way stays), and a download that
-    // finishes now is not counted.
+    // any more, and a download that finishes now is not counted. The splash
+    // of a load under way stays, and says that the program is closing.
     loader->cancel();
+    if (splash)
+        loadSplash(splash)->showClosing();
     for (AppPanel *panel : std::as_const(apanel))
         panel->stopReports();
 
